The random run in the EntityListBagList tests follows only the registered keys and names. It writes no user flags and puts nothing in the bags, so a list that mixes these up between places after many registrations and removals would still pass. We want the run to cover the flag and the bag contents of every place, freed ones included, and to carry on correctly after the list is replaced by a copy of itself. The directed test for freed places should also show that a pair registered again starts with flag 0 and an empty bag. Existing checks must stay.

The random run keeps a vector of Place values as its model, and each Place has a key, a name and a free mark. At every step it collects the pairs of the places that are not free, and at every 50th step it compares them with GetPairs. That is a good check of the registration side. However, a place in EntityListBagList also carries an EntityListBag and a user flag, and the model knows nothing about either of them.

The consequence is easy to see with values. Suppose place 4 has flag 700 and a list with id 12, and a faulty list answers with that data for place 5 instead. GetPairs still returns the same keys and names in the same order, so the present comparison is true and the run passes. With flag and id in the model, GetUserFlag(4) returns 0 where 700 is expected, and the run stops with the number of the place in the trace.

The run never writes a flag or a list, so a comparison alone would not help: every flag would be 0 and every bag empty. I therefore need both parts, namely writes during the run and a model that remembers them. Place gets a flag and an id, both 0 by default. Because 0 stands for a bag without a list, the ids that the run writes start at 1.

Place has to move out of the test body, because two helpers now take a vector of it. CheckPlaces walks the model and compares validity and flag for each place, and Find result and bag contents for each place that is not free, and afterwards it checks that the place behind the last one has no valid bag. It also takes over the comparison of the registered pairs, in the same form as today, so that check is kept.

For a free place, CheckPlaces expects an invalid bag and flag 0. This means the model must forget the flag and the id when a pair is unregistered. Setting only free to true, as the run does now, would leave an old flag of 700 in the model and produce a false failure. Assigning a fresh Place with the same key and name and free set to true resets both values in one statement.

The second helper, Rebuild, makes a list from the model alone, and the run compares it with the list under test through operator==. The two lists have very different histories: one has had flags and lists overwritten many times, while the other has had each final value set at most once. If they compare as equal, the result depends on the final state and not on how it was reached. CheckPlaces alone would not exercise operator== on such a list.

Rebuild depends on Register giving the same index as the position in the model, so I checked the case of repeated pairs. A pair can occur several times in the model, but a later occurrence exists only if the earlier one was already free when it was registered. Rebuild unregisters a free place straight after registering it, before it goes on to the next one. Therefore the earlier occurrence is out of the way and the later one is appended, as in the real run.

The choice of the place to write to matters. Free places stay in the model for good, so they come to outnumber the registered ones as the run goes on. If I picked only a uniformly random place, most writes would be refused and few bags would ever change. Three out of four writes therefore look up a random pair from the small set through scan, which often finds a bag. The remaining ones take any place, or the one behind the last.

Each write is also a check of its own. SetUserFlag and SetList on the result of Modify must succeed exactly when the target has a bag, so hasBag is the expected return value in both cases. On the first step the model can still be empty, and random.Below then receives a limit of 1, which respects its requirement of a limit above 0. The target is then 0, or s_notFound from scan, and both are rightly refused.

I write either the flag or the list in a step, not both. That leaves places with a flag and an empty bag, and places with a list and flag 0. A mistake that couples the two would be hidden if they always changed together. The write goes to a separately drawn target and not to the pair that was just registered, because writing to the same pair at once would often cover up a Register call that wrongly resets an existing place.

About once in a hundred steps the run goes on with a copy. It copies the list, registers an extra pair in the original and then move-assigns the copy over it. The extra pair has key 5, which the run does not draw for its own pairs, so Find must answer s_notFound for it afterwards. Every later step then works on the copied state, which tests whether the copy still finds, appends and refuses as the original would. A single comparison right after copying would not show that.

A random run is a poor place to read a rule from, so I also strengthen NeverUsesAPlaceAgain. Today it sets flag 3 on place 0, unregisters the place and later sees the pair (7, "a") come back at index 3. It does not look at what the new place contains. I put a list with id 5 into place 0 as well, and after the new registration I expect flag 0 and a valid, empty bag at index 3. A list that restored the old data with the pair would pass the present lines and fail the new ones.

An alternative would be to leave this run alone and write a second one for flags and bags. It would need the same model, the same scan and the same mix of registrations, and it would miss the interplay that I care about, which is data staying in its place while pairs come and go. Extending the existing run avoids that duplication. The test keeps its name, since it still compares Find with the scan, but the same seed now leads to a different sequence of registrations because more numbers are drawn.

The cost should remain small. The full comparison and the rebuild still happen only at every 50th step, and the vector of registered pairs is no longer built in the steps between. CheckPlaces uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and the run ends at the first mismatch instead of repeating it. Finally, the comment at the top of the file describes the random run as a comparison of Find, Register and Unregister only, so it has to mention flags, bags and copies too.

@@ -4,7 +4,8 @@
  * while a new pair is appended. Unregister frees a place for good: it is never handed out again,
  * and later registrations still append. Query and Modify answer for a free or unknown place with
  * an invalid bag instead of failing. A random run compares Find, Register and Unregister with a
- * linear scan over a vector of places.
+ * linear scan over a vector of places, and the flag and the bag of every place with what was last
+ * written there, also after the list was replaced by a copy of itself.
  */
 #include "descriptor/EntityListBagList.h"
 #include "support/Random.h"
@@ -31,6 +32,55 @@
     qzStlVector<std::pair<unsigned int, qzString>> pairs = {{99, "from before"}};
     list.GetRegisteredPairs(pairs);
     return pairs;
+}
+
+// Models one place; free marks a place that was unregistered, which keeps its number.
+struct Place {
+    unsigned int key;
+    qzString name;
+    bool free = false;
+    unsigned int flag = 0;
+    // The id in the bag's only list; 0 while the bag has no list.
+    unsigned int id = 0;
+};
+
+// Compares every place of the list, and the absent one behind the last, with the model.
+void CheckPlaces(EntityListBagList const& list, std::vector<Place> const& places) {
+    qzStlVector<std::pair<unsigned int, qzString>> registered;
+    for (unsigned int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        Place const& place = places[i];
+        ASSERT_EQ(list.Query(i).IsValid(), !place.free);
+        ASSERT_EQ(list.GetUserFlag(i), place.flag);
+        if (place.free)
+            continue;
+        registered.emplace_back(place.key, place.name);
+        ASSERT_EQ(list.Find(place.key, place.name), i);
+        ASSERT_EQ(list.Query(i).IsEmpty(), place.id == 0);
+        if (place.id != 0) {
+            ASSERT_EQ(list.Query(i).GetList(EntityFullType(1)), MakeList(place.id));
+        }
+    }
+    ASSERT_FALSE(list.Query(static_cast<unsigned int>(places.size())).IsValid());
+    // The registered pairs come in place order.
+    ASSERT_TRUE(GetPairs(list) == registered);
+}
+
+// Builds a list from the model alone. A free place is unregistered before the next one is made, so
+// that a later place with the same pair is appended.
+EntityListBagList Rebuild(std::vector<Place> const& places) {
+    EntityListBagList list;
+    for (Place const& place : places) {
+        unsigned int const index = list.Register(place.key, place.name);
+        if (place.free) {
+            list.Unregister(index);
+            continue;
+        }
+        list.SetUserFlag(index, place.flag);
+        if (place.id != 0)
+            list.Modify(index).SetList(MakeList(place.id));
+    }
+    return list;
 }
 
 TEST(EntityListBagList, RegistersEmptyValidBags) {
@@ -48,9 +98,10 @@
     EntityListBagList list;
     list.Register(7, "a");
     list.Register(7, "b");
-    // The flag is set only so the check after Unregister can show that it is cleared with the
-    // place.
+    // The flag and the list are set only so the checks after Unregister can show that they are
+    // cleared with the place.
     list.SetUserFlag(0, 3);
+    EXPECT_TRUE(list.Modify(0).SetList(MakeList(5)));
     EXPECT_TRUE(list.Unregister(0));
     // A place that is already free can't be unregistered a second time.
     EXPECT_FALSE(list.Unregister(0));
@@ -63,6 +114,10 @@
     EXPECT_EQ(list.Register(0, ""), 2U) << "a free place has no key and name";
     // Registering "a" again appends at 3 instead of returning to its old place 0.
     EXPECT_EQ(list.Register(7, "a"), 3U);
+    // Neither the old flag nor the old list comes back with the pair.
+    EXPECT_EQ(list.GetUserFlag(3), 0U);
+    EXPECT_TRUE(list.Query(3).IsValid());
+    EXPECT_TRUE(list.Query(3).IsEmpty());
     EXPECT_EQ(list.Find(7, "b"), 1U);
 }
 
@@ -186,12 +241,6 @@
 }
 
 TEST(EntityListBagList, FindsAsAScanDoesUnderRandomRegistrations) {
-    // Models one place; free marks a place that was unregistered, which keeps its number.
-    struct Place {
-        unsigned int key;
-        qzString name;
-        bool free;
-    };
     Random random;
     SCOPED_TRACE(random.GetSeed());
     EntityListBagList list;
@@ -214,7 +263,7 @@
             // s_notFound.
             ASSERT_EQ(list.Unregister(index), index < places.size());
             if (index < places.size())
-                places[index].free = true;
+                places[index] = {key, name, true}; // flag and id go back to 0
         } else if (index < places.size()) {
             // A pair that is already registered gets its existing place back.
             ASSERT_EQ(list.Register(key, name), index);
@@ -223,13 +272,39 @@
             ASSERT_EQ(list.Register(key, name), places.size());
             places.push_back({key, name, false});
         }
-        qzStlVector<std::pair<unsigned int, qzString>> registered;
-        for (Place const& place : places)
-            if (!place.free)
-                registered.emplace_back(place.key, place.name);
-        // Every 50th step the whole list of registered pairs is compared, in place order, with the
-        // model.
-        ASSERT_TRUE(step % 50 != 0 || GetPairs(list) == registered);
+        // Three out of four writes look up a pair from the same small set, which often has a bag.
+        // The others go to any place, free or not, or to the one behind the last.
+        unsigned int const otherKey = random.Below(5);
+        qzString const otherName(random.Below(5), 'n');
+        unsigned int const target =
+            random.Chance(4) ? random.Below(static_cast<unsigned int>(places.size()) + 1)
+                             : scan(otherKey, otherName);
+        bool const hasBag = target < places.size() && !places[target].free;
+        if (random.Chance(2)) {
+            unsigned int const flag = random.Below(1000);
+            ASSERT_EQ(list.SetUserFlag(target, flag), hasBag);
+            if (hasBag)
+                places[target].flag = flag;
+        } else {
+            unsigned int const id = 1 + random.Below(1000);
+            ASSERT_EQ(list.Modify(target).SetList(MakeList(id)), hasBag);
+            if (hasBag)
+                places[target].id = id;
+        }
+        if (random.Chance(100)) {
+            // The run goes on with a copy. Key 5 is never drawn, so the extra pair shows that the
+            // assignment replaces what the list held.
+            EntityListBagList copy(list);
+            list.Register(5, "gone");
+            list = std::move(copy);
+            ASSERT_EQ(list.Find(5, "gone"), EntityListBagList::s_notFound);
+        }
+        // Every 50th step the whole list is compared with the model, and with a list that reaches
+        // the same state without the overwritten flags and lists.
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(list, places));
+            ASSERT_EQ(list, Rebuild(places));
+        }
     }
 }
 
